The content tests mostly confirm that an expected message is among the errors. They do not compare the mission rows the loader returns for a faulty table, and the shipped mission table's own report is never examined. The per-table test of `--check-content` breaks its tables all together, so one failing table can hide another that no longer affects the exit code. Please cover the surviving mission rows, the length limits of ad-unit ids and the SDK key, settings beside an overridden one, a sound content folder, a missing mission table, and each of those tables broken alone.

The weakness is easiest to see in the loop over faulty mission tables. It stores the result of `LoadMissionData` in `d` and then checks only that `c.error` appears in the report. Nothing reads `d`. A loader that reports the bad row and still returns it passes, and so does one that reports the bad row and returns nothing at all.

The loader's contract is more specific than that. The header for the mission table says that bad rows are reported and left out, and the header for `ContentReport` says that a broken entry costs that entry and not the game. The second half of that promise is what a player depends on, so it deserves a check beside the message check.

In that loop the expected error already tells me which kind of case I have. If it names `missions[6]`, six sound rows precede the fault and exactly six must come back. The remaining cases are the table with five rows, the object in place of the array, the empty top-level array and the truncated text, and none of them contains six sound rows. I assert fewer than `kFixedMissionRows` there and not an exact count, because whether a table that is too short still returns its five rows is a choice I do not want to fix from a guess.

Take the row with `"id":7`. Under the present lines no case uses that value; the new case expects `missions[6].id: 7 is not a mission event (1..6)` and six returned rows. Seven is the first value above the allowed range, so it tests the bound itself. I also add a row without an id, a negative target, a target of 1.5 and a row that is the bare number 3. For the bare number I expect only that the error names `missions[6]`, since the exact wording for a row that is not an object still has to be checked and the test does not need it.

A count alone does not show that the right rows survive. The faulty row in the loop always comes last, and the sound rows before it are identical copies, so a shifted or reordered result looks the same. I therefore want a separate test with eight distinct rows, where index 1 has a bad id and index 4 has a target of 0. Both faults must be reported under their index in the file, and the other six rows must return in file order with id, description, reward and target as written.

That table also covers accepted limits. Its first row has id 1 and target 1, and its next sound row has id 6, so the lowest and highest event ids and the smallest target all have to load. Because six sound rows remain, the report must not contain a complaint about needing more rows.

The shipped-table test has a smaller gap of the same kind. It loads the missions into a report `r` and then looks only at the number of rows, so a table with enough sound rows and one rejected row satisfies that line. `RunContentChecks` probably catches this through its exit code, but the direct load should stand by itself. I check `r.ok()` and then the id range, description and target of each mission.

For the settings, the present samples are far from the limits. The ad-unit id is `xyz`, and the SDK key is `short`, which reports `found 5`. A check that demanded at least 80 characters for the key would still reject `short`. With the new cases, a key of 85 characters must report `found 85`, one of 87 must report `found 87`, and one of 86 must load without errors. Ad-unit ids of 15 and 17 digits must fail, as must one of 16 characters whose last is `g`. I build the keys with `std::string(85, 'k')` and its neighbours, so the length can be read from the source and nobody has to count characters.

Overriding also needs a nested check. The settings header describes the override as a JSON merge patch, which means that replacing `ads.android.rewarded` must leave the other Android ids as they are. Replacing whole objects is the mistake to guard against. I load the table once with `{}` as the patch and use that as the baseline, then compare the neighbours with it, so the test contains no shipped identifiers. I make this comparison only for a sound patch, because what a faulty patch returns for the rest of the record is probably less settled, and I leave that open.

The exit code is the other main gap. `CheckContentRunsEveryTableFromTheGamesFolder` writes all its broken tables and runs the game once. The text search covers each table's message, but the expected code of 1 is satisfied as soon as any single table sets it. If the problem in `sounds.json` were printed and then left out of the result, the run would still exit with 1 because of `level_rise.json`. Repeating the run with one broken table at a time, and the same expected text, ties the code to each table.

For that to mean anything, the folder has to be sound before each run. The present copying loop takes the `.json` files and calls `copy_file` with its default options, which refuse an existing target, so it cannot restore a table that the previous round broke. I move the copying into a fixture helper, `CopyGameContent`, which uses `fs::copy` with `recursive` and `overwrite_existing`. It copies the whole folder and not only the files with one extension, so the copy matches what the game ships. The comment about `copy_file` refusing an existing target becomes false with that, and it has to say instead that a later copy would undo the broken tables.

The separate runs also depend on a premise of their own, namely that an unbroken copy exits with 0. I give it its own test. The same test then deletes `missions.json` and expects a code of 1 with a line starting `content/missions.json: `, since a table that cannot be read is a fault too. I leave the reason after the prefix open, as its wording depends on how the file reader describes a missing file. The file's opening comment counts the tests that start the game binary, so that count rises from two to three.

The cost is a handful of extra short processes, one per broken table plus two for the sound and incomplete folders. I considered calling `RunContentChecks` in-process instead, but that would require changing `CROWDFORGE_CONTENT` inside the test process, where tables loaded once could keep values from an earlier folder. The child process avoids that and checks the exit code that a build script would actually receive.

All existing assertions stay, including the run with all six tables broken at once, because it shows that checking goes on past the first bad table and prints the table count. The new expectations rest on messages the tests already rely on and on what the loader headers promise. Where the exact wording is uncertain, I check only the path prefix.

@@ -1,9 +1,10 @@
 /*
  * Runs the content loaders and the game's own content check over tables, many of them written into
  * a temporary folder. Faulty rows and patches go through LoadMissionData or LoadGameSettings,
- * which fill a ContentReport that the tests search for the expected text. The last two tests start
- * the game binary with its content folder redirected and read its exit code and output instead. A
- * fresh folder for each test keeps their files apart.
+ * which fill a ContentReport that the tests search for the expected text; some tests also compare
+ * the rows or settings handed back. The last three tests start the game binary with its content
+ * folder redirected and read its exit code and output instead. A fresh folder for each test keeps
+ * their files apart.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +64,12 @@
       if (e.find(needle) != std::string::npos) return true;
     return false;
   }
+  // Copies the game's whole content folder into the test's own. Files already there are replaced,
+  // so a table that the test broke is sound again afterwards.
+  void CopyGameContent() {
+    fs::copy(std::string(CF_SOURCE_DIR) + "/content", dir,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
   std::string dir;
 };
 
@@ -72,6 +79,14 @@
   ContentReport r{"content/missions.json", {}};
   MissionData m = LoadMissionData(ContentPath("missions.json"), r);
   EXPECT_GE(m.missions.size(), kFixedMissionRows);
+  // Enough rows can be left even when others were rejected, so the report has to be empty too.
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+  for (const Mission& mission : m.missions) {
+    EXPECT_GE(mission.id, kMissionEventFirst) << mission.missionDes;
+    EXPECT_LE(mission.id, kMissionEventLast) << mission.missionDes;
+    EXPECT_FALSE(mission.missionDes.empty()) << "id " << mission.id;
+    EXPECT_GE(mission.progressMission, 1) << mission.missionDes;
+  }
 }
 
 TEST_F(ContentTest, MissionTableErrorsNameFilePathAndReason) {
@@ -99,6 +114,14 @@
       {table(R"({"id":2,"missionDes":"d","rewardBrick":5})"), "m.json: missions[6].progressMission: missing"},
       {table(R"({"id":"2","missionDes":"d","rewardBrick":5,"progressMission":1})"),
        "m.json: missions[6].id: expected a whole number, found a string"},
+      {table(R"({"id":7,"missionDes":"d","rewardBrick":5,"progressMission":3})"),
+       "m.json: missions[6].id: 7 is not a mission event (1..6)"},
+      {table(R"({"missionDes":"d","rewardBrick":5,"progressMission":3})"), "m.json: missions[6].id: missing"},
+      {table(R"({"id":2,"missionDes":"d","rewardBrick":5,"progressMission":-3})"),
+       "m.json: missions[6].progressMission: the target must be at least 1"},
+      {table(R"({"id":2,"missionDes":"d","rewardBrick":5,"progressMission":1.5})"),
+       "m.json: missions[6].progressMission: expected a whole number"},
+      {table("3"), "m.json: missions[6]"},
       {table("", 5), "m.json: missions: needs at least 6 rows"},
       {R"({"missions":{}})", "m.json: missions: expected an array"},
       {R"([])", "m.json: missions: missing"},
@@ -108,12 +131,56 @@
     ContentReport r{"m.json", {}};
     MissionData d = LoadMissionData(Write("m.json", c.text), r);
     EXPECT_TRUE(Has(r, c.error)) << c.text << "\n got: " << ::testing::PrintToString(r.errors);
+    // A fault in missions[6] costs that row and leaves the six before it. The other texts do not
+    // hold six sound rows in the first place.
+    const bool faultyRow = c.error.find("missions[6]") != std::string::npos;
+    if (faultyRow) {
+      EXPECT_EQ(d.missions.size(), 6u) << c.text;
+    } else {
+      EXPECT_LT(d.missions.size(), kFixedMissionRows) << c.text;
+    }
   }
   // The same six rows without a faulty one must load cleanly, which shows that the errors above
   // come from the added row and that a repeated id is accepted.
   ContentReport r{"m.json", {}};
   EXPECT_EQ(LoadMissionData(Write("m.json", table("")), r).missions.size(), 6u);
   EXPECT_TRUE(r.ok());
+}
+
+// Faulty rows among sound ones: each is reported under its index in the file, and the sound rows
+// come back in file order with their own values. Ids 1 and 6 and a target of 1 are the limits that
+// still have to be accepted.
+TEST_F(ContentTest, FaultyMissionRowsCostOnlyThemselves) {
+  const std::string text = R"({"missions":[
+      {"id":1,"missionDes":"one","rewardBrick":5,"progressMission":1},
+      {"id":7,"missionDes":"bad id","rewardBrick":5,"progressMission":3},
+      {"id":6,"missionDes":"two","rewardBrick":10,"progressMission":20},
+      {"id":3,"missionDes":"three","rewardBrick":15,"progressMission":4},
+      {"id":2,"missionDes":"bad target","rewardBrick":5,"progressMission":0},
+      {"id":2,"missionDes":"four","rewardBrick":20,"progressMission":5},
+      {"id":5,"missionDes":"five","rewardBrick":25,"progressMission":6},
+      {"id":4,"missionDes":"six","rewardBrick":30,"progressMission":7}
+  ]})";
+  const Mission expected[] = {
+      {1, "one", 5, 1},   {6, "two", 10, 20}, {3, "three", 15, 4},
+      {2, "four", 20, 5}, {5, "five", 25, 6}, {4, "six", 30, 7},
+  };
+  ContentReport r{"m.json", {}};
+  MissionData d = LoadMissionData(Write("m.json", text), r);
+  EXPECT_TRUE(Has(r, "m.json: missions[1].id: 7 is not a mission event (1..6)"))
+      << ::testing::PrintToString(r.errors);
+  EXPECT_TRUE(Has(r, "m.json: missions[4].progressMission: the target must be at least 1"))
+      << ::testing::PrintToString(r.errors);
+  // Six sound rows are left, which is enough.
+  EXPECT_FALSE(Has(r, "needs at least 6 rows")) << ::testing::PrintToString(r.errors);
+  ASSERT_EQ(d.missions.size(), std::size(expected));
+  for (std::size_t i = 0; i < d.missions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.missions[i].id, expected[i].id);
+    EXPECT_EQ(d.missions[i].missionDes, expected[i].missionDes);
+    EXPECT_EQ(d.missions[i].rewardBrick, expected[i].rewardBrick);
+    EXPECT_EQ(d.missions[i].progressMission, expected[i].progressMission);
+  }
 }
 
 TEST_F(ContentTest, SettingsAreValidatedAndOverridable) {
@@ -129,6 +196,18 @@
       {R"({"geolocationUrl":"ftp://x"})", "geolocationUrl: 'ftp://x' is not an https"},
       {R"({"ads":{"android":{"rewarded":"xyz"}}})", "ads.android.rewarded: an ad-unit id is 16 hexadecimal"},
       {R"({"ads":{"sdkKey":"short"}})", "ads.sdkKey: the SDK key is 86 characters, found 5"},
+      // Next to the limits: ids of 15 and 17 digits and one with a "g", then keys around 86.
+      {R"({"ads":{"android":{"rewarded":"0123456789abcde"}}})",
+       "ads.android.rewarded: an ad-unit id is 16 hexadecimal"},
+      {R"({"ads":{"android":{"rewarded":"0123456789abcdef0"}}})",
+       "ads.android.rewarded: an ad-unit id is 16 hexadecimal"},
+      {R"({"ads":{"android":{"rewarded":"0123456789abcdeg"}}})",
+       "ads.android.rewarded: an ad-unit id is 16 hexadecimal"},
+      {R"({"ads":{"sdkKey":")" + std::string(85, 'k') + R"("}})",
+       "ads.sdkKey: the SDK key is 86 characters, found 85"},
+      {R"({"ads":{"sdkKey":")" + std::string(87, 'k') + R"("}})",
+       "ads.sdkKey: the SDK key is 86 characters, found 87"},
+      {R"({"ads":{"sdkKey":")" + std::string(86, 'k') + R"("}})", ""},
       {R"({"ads":{"mediationPlatformName":"Local"}})",
        "ads.mediationPlatformName: analytics get the platform name in lower case"},
       {R"({"flags":{"isIOS":"yes"}})", "flags.isIOS: expected true or false, found a string"},
@@ -162,6 +241,39 @@
   EXPECT_TRUE(Has(bad, "patch.json: (top): expected an object of settings"));
 }
 
+// A patch replaces the members it names, however deep they lie; their neighbours in the same
+// object keep the table's values. An empty patch gives the values to compare with.
+TEST_F(ContentTest, APatchLeavesTheSettingsAroundItAlone) {
+  ContentReport r{"s.json", {}};
+  const GameSettings shipped = LoadGameSettings(ContentPath("settings.json"), Write("patch.json", "{}"), r);
+  const std::string patch =
+      R"({"ads":{"android":{"rewarded":"0123456789abcdef"}},"flags":{"isIOS":true},)"
+      R"("remoteConfigSource":"file:remote.json"})";
+  const GameSettings s = LoadGameSettings(ContentPath("settings.json"), Write("patch.json", patch), r);
+  ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+  EXPECT_EQ(s.android.rewarded, "0123456789abcdef");
+  EXPECT_TRUE(s.isIOS);
+  EXPECT_EQ(s.remoteConfigSource, "file:remote.json");
+  EXPECT_EQ(s.android.interstitial, shipped.android.interstitial);
+  EXPECT_EQ(s.android.banner, shipped.android.banner);
+  EXPECT_EQ(s.ios.rewarded, shipped.ios.rewarded);
+  EXPECT_EQ(s.sdkKey, shipped.sdkKey);
+  EXPECT_EQ(s.isCheat, shipped.isCheat);
+  EXPECT_EQ(s.privacyPolicyUrl, shipped.privacyPolicyUrl);
+}
+
+// An untouched copy of the game's content passes, so a failure over such a copy comes from what a
+// test changed in it. Taking a table away is a fault like any other.
+TEST_F(ContentTest, CheckContentPassesASoundFolderAndMissesALostTable) {
+  CopyGameContent();
+  auto [soundCode, soundOutput] = CheckContentIn(dir);
+  EXPECT_EQ(soundCode, 0) << soundOutput;
+  ASSERT_TRUE(fs::remove(dir + "/missions.json"));
+  auto [lostCode, lostOutput] = CheckContentIn(dir);
+  EXPECT_EQ(lostCode, 1) << lostOutput;
+  EXPECT_NE(lostOutput.find("content/missions.json: "), std::string::npos) << lostOutput;
+}
+
 // One bad row yields two errors, an id outside 1..6 and a count of 1 where 6 are needed, and both
 // must be printed: checking goes on past the first fault. The messages carry the content/ name
 // although the file lies in the temporary folder.
@@ -178,8 +290,7 @@
 // Every table is checked from the override folder, each broken its own way,
 // and the count printed is the number of tables checked.
 TEST_F(ContentTest, CheckContentRunsEveryTableFromTheGamesFolder) {
-  for (const auto& e : fs::directory_iterator(std::string(CF_SOURCE_DIR) + "/content"))
-    if (e.path().extension() == ".json") fs::copy_file(e.path(), dir + "/" + e.path().filename().string());
+  CopyGameContent();
   std::string notes = "[\"A4\"";
   // The first note is already in the text, so counting from 1 adds 199,999 more and gives the
   // 200,000 named in the expected message.
@@ -201,13 +312,22 @@
        "content/sounds.json: music.Long.melody: 200000 notes, over the limit of 1024"},
       {"pools.json", std::string(200000, '[') + std::string(200000, ']'), "content/pools.json: (top): not valid JSON"},
   };
-  // copy_file refuses an existing target by default while Write replaces one, so the real tables
-  // have to be copied before the broken ones are written.
+  // CopyGameContent and Write both replace what is there, so the real tables have to be copied
+  // before the broken ones are written.
   for (const Case& c : cases) Write(c.file, c.text);
   auto [exitCode, output] = CheckContentIn(dir);
   EXPECT_EQ(exitCode, 1) << output;
   for (const Case& c : cases) EXPECT_NE(output.find(c.expected), std::string::npos) << c.file << "\n" << output;
   EXPECT_NE(output.find("in " + std::to_string(ContentTableCount()) + " table(s)"), std::string::npos) << output;
+  // With all of them broken, any one table accounts for the exit code. Each therefore has to fail
+  // the check alone as well, among tables that are sound again.
+  for (const Case& c : cases) {
+    CopyGameContent();
+    Write(c.file, c.text);
+    auto [aloneCode, aloneOutput] = CheckContentIn(dir);
+    EXPECT_EQ(aloneCode, 1) << c.file << "\n" << aloneOutput;
+    EXPECT_NE(aloneOutput.find(c.expected), std::string::npos) << c.file << "\n" << aloneOutput;
+  }
 }
 
 }  // namespace
